When a set-up command of the backend fixture fails, the error gives only the command and whatever it printed. A program that never started, one that ran out of time and one that exited with an error all read alike. When PostgreSQL will not start or restart, the reason is usually in the server's own log, which the error leaves out. The failure message should say how the command ended and, for the server start and restart, include the end of that log.

`run()` folds three different failures into one condition: `waitForFinished()` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce "%1 failed: %2", filled with the command line and the last 4000 characters of merged output. The comment there already admits that `waitForFinished()` is false both for a program that never started and for one that ran out of time, yet the message does not pass that distinction on. A program that never started has printed nothing, so the text simply ends after the colon.

The server start and restart have a second gap. Both hand `pg_ctl` a `server.log` through `-l`, so the server writes its complaints there and not to the output that `run()` captures. `pg_ctl` itself typically says little more than that the server could not start and that the log should be examined. That log sits in the fixture's temporary folder, which is probably gone by the time someone reads the test output, so its content has to travel with the exception.

I keep the success condition as it is and work out the ending only on failure. If the wait returned false, `QProcess::error()` separates `FailedToStart`, where Qt's `errorString()` gives the cause, from a time-out, where the limit is worth stating. Otherwise the program either crashed or exited with a code. For the log, I give `run()` an optional `logFile` path that the two `pg_ctl` calls fill in. Searching the command for `-l` inside `run()` would avoid touching those calls, but it would tie a general helper to one program's options. The parameter goes before `timeoutMs`, so the callers can leave the time limit at its default.

Take a `psql` binary that is missing. Today the message is the command followed by "failed: " and nothing else; with the new lines it reads "failed (could not be started: …)", with Qt's explanation in the brackets. Take a `pg_ctl` start that exits with code 1 because the server rejects an option. Today only the output of `pg_ctl` appears; afterwards the message says "failed (exit code 1)", keeps that output, and then adds "End of", the path of the log and its last lines.

The log may not exist if `pg_ctl` gives up before creating it, so a file that cannot be opened adds nothing and never hides the original failure. A restart continues an existing log, which is why I read only its last 4000 bytes, the same measure as the output limit. The failure still goes through `fail()`, so callers see the same exception type with a longer text. A check should pin down that a missing program, an expired limit and a non-zero exit give different wording, and that a server refusing its options brings its log lines into the exception.

@@ -76,19 +76,47 @@
            args;
 }
 
+// The last 4000 bytes of a log file; empty when there is no such file or it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - 4000));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 // Runs a set-up command to its end and throws through fail() unless it exits normally with code 0,
-// so the steps after a call can rely on its work being done.
-void run(const QStringList &command, int timeoutMs = 120000)
+// so the steps after a call can rely on its work being done. A command that has its server write
+// to a log names it in logFile, and a failure then quotes the end of it.
+void run(const QStringList &command, const QString &logFile = {}, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    // waitForFinished() is false both when the program never started and when the time ran out.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // waitForFinished() is false both when the program never started and when the time ran out;
+    // error() tells the two apart.
+    QString ending;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (!finished)
+        ending = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
     // Only the last 4000 characters of the merged output are kept, as the error that stopped a
     // program usually stands at the end.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')),
-                                                 QString::fromLocal8Bit(p.readAll()).right(4000)));
+    QString message = QStringLiteral("%1 failed (%2): %3")
+                          .arg(command.join(QLatin1Char(' ')), ending,
+                               QString::fromLocal8Bit(p.readAll()).right(4000));
+    const QString logged = logTail(logFile);
+    if (!logged.isEmpty())
+        message += QStringLiteral("\nEnd of %1:\n%2").arg(logFile, logged);
+    fail(message);
 }
 
 // Gives a parameter the text form PostgreSQL parses for its type. Nulls never get here: sql()
@@ -392,7 +420,8 @@
                 .arg(root);
         run(asServerUser(d->bin + QStringLiteral("/pg_ctl"),
                          {QStringLiteral("-D"), d->dataDir, QStringLiteral("-l"), root + QStringLiteral("/server.log"),
-                          QStringLiteral("-o"), d->serverOptions, QStringLiteral("-w"), QStringLiteral("start")}));
+                          QStringLiteral("-o"), d->serverOptions, QStringLiteral("-w"), QStringLiteral("start")}),
+            root + QStringLiteral("/server.log"));
         // Set only after pg_ctl, told to wait by -w, reported a running server; stop() relies on
         // it.
         d->started = true;
@@ -598,7 +627,8 @@
                      {QStringLiteral("-D"), d->dataDir, QStringLiteral("-l"),
                       d->dir.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), d->serverOptions,
                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                      QStringLiteral("restart")}));
+                      QStringLiteral("restart")}),
+        d->dir.path() + QStringLiteral("/server.log"));
 }
 
 QUrl Backend::url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(d->thread.port)); }
